Simplify how the cursor motion planner builds and compares its candidate moves. Today each candidate is assembled by hand with the same copy, append and compare steps. ShortestMove also runs its whole search a second time after a leading carriage return, although HorizontalWays already tries a carriage return itself, so the second search can never find a shorter move. This makes the planner harder to read and does useless work on every cost comparison. Remove the repetition and the redundant search. ShortestMove and MoveCost must keep returning exactly the bytes and lengths they return now.

The planner builds a number of candidate byte sequences and keeps the shortest in best. Nearly every candidate is written the same way: copy a prefix into a local CursorMove, call Add or AddTimes on it, then pass it to KeepShorter or HorizontalWays. ColumnSteps does this for the jump and for the steps, HorizontalWays for hpa and for cr, VerticalWays for the step, the jump and vpa, and ShortestMove for cup and home. The part that differs, namely which capability is used and with which argument, is buried among identical lines.

The second problem is the loop over pass in ShortestMove. Pass 0 starts with an empty move at fromColumn. Pass 1 starts with caps.cr at column 0 and repeats the same search. However, HorizontalWays already appends caps.cr to its prefix and continues from column 0, and every candidate of either pass goes through HorizontalWays, whether the row changes or not. I therefore need to check whether pass 1 can ever win.

Take the case where row equals fromRow first. In pass 1 the prefix is cr, and the useful candidates are cr alone when column is 0, or cr followed by a jump or steps from column 0. HorizontalWays builds those same sequences in pass 0. The remaining pass 1 candidates put cr in front of hpa, or put a second cr after the first, so they are never shorter than their pass 0 counterparts.

When the row changes, call the vertical part W. Pass 1 produces cr, W and then a horizontal part from column 0, while pass 0 produces W, cr and then the same horizontal part. The two contain the same pieces in a different order, so their lengths are equal. The hpa candidate is again no shorter with a leading cr. Once best holds a move, KeepShorter replaces it only when candidate.length is strictly less than best.length, so a tie leaves the pass 0 result in place. Pass 1 therefore never changes best, and removing it preserves the exact bytes as well as the length.

A concrete case helps. Suppose cr is "\r", cud1 is "\n", lineFeedReturns is false, and the cursor goes from row 5, column 40 to row 6, column 0. With a typical cup, the absolute move is ESC[7;1H, which is six bytes. Pass 0 then finds "\n\r", which is two bytes. Pass 1 builds "\r\n", also two bytes, and KeepShorter discards it. With a single search the result is still "\n\r", and the tie is never built.

On the same row, going from column 10 to column 0 gives "\r" in pass 0, which is one byte. Pass 1 builds "\r" again and then "\r\r", and neither is shorter. After the change ShortestMove calls HorizontalWays once for this move and gets the same "\r".

For the repeated assembly I want a small helper in the anonymous namespace, Extended, which returns a copy of a move with a piece appended a given number of times, once by default. It goes through AddTimes, so a null piece is handled as it is for every appended piece now. A method on CursorMove would read about as well, but CursorMove is declared in a header that other code includes, and nothing outside the planner needs this operation. A free function keeps the change local.

The result of tiparm usually lives in storage that the next call reuses. That stays safe, because Extended copies the bytes into its own CursorMove before it returns, and each expression formats only one capability. No candidate holds a pointer to the formatted string afterwards.

HorizontalWays also has two special cases that mean the same thing. It keeps prefix when from equals to, and it keeps the returned move when to is 0, which is exactly the case of already standing at the target column after cr. ColumnSteps currently returns without a candidate in that situation. If ColumnSteps keeps way when from equals to, both special cases disappear, and HorizontalWays becomes hpa, then the known column, then column 0 after cr. The check for equality has to come before the return for an unknown column, and both must still happen before the step and jump are chosen.

This folding moves the bare prefix after the hpa candidate in the order of comparison. That could matter only on a tie, and a tie would need hpa to append no bytes at all, in which case both candidates hold the same bytes. When hpa does append something, the bare prefix is strictly shorter and wins whichever comes first. The order of the other candidates is unchanged.

Without the second pass, the start parameter of VerticalWays would always be an empty move, so I drop it and let each vertical way begin from {}. The lineFeedReturns handling stays as it is: when step is "\n" going down and the terminal's output turns LF into CR LF, the horizontal part still starts from column 0. An unknown fromColumn of -1 also still works, because HorizontalWays can reach a known column through cr or hpa. The comments on ColumnSteps and VerticalWays need adjusting, and ShortestMove should state why a carriage return is not tried before the vertical move, so that nobody puts the loop back.

I considered keeping the loop and skipping pass 1 only on the same row, but that would leave the equally redundant half in place for row changes. I also considered dropping the cr candidate from HorizontalWays and keeping the loop. That would change which of two equal-length sequences is emitted, and it would lose the case where the cursor's column is unknown after a vertical move without a leading cr. The renderer calls MoveCost when it weighs ways of drawing a run, so the smaller search also removes work there.

A test should pin exact bytes, not only lengths, since the tie order is part of what must not move. Useful cases are the two moves above, an unknown column on the same row and on another row, a downward move with lineFeedReturns set, and descriptions lacking cr, hpa or vpa. It should also cover a distance of exactly kMostRepeats, where the stepped candidate is still allowed, and one more, where it is not.

@@ -13,76 +13,60 @@
 
 constexpr int kMostRepeats = 12;  // of cud1, cuu1, cuf1, cub1 in one move
 
+// A copy of way ({} for none yet) with piece appended `times` times.
+CursorMove Extended(const CursorMove& way, const char* piece, int times = 1) {
+    CursorMove longer = way;
+    longer.AddTimes(piece, times);
+    return longer;
+}
+
 // Keeps candidate when it is shorter than best.
 void KeepShorter(CursorMove& best, const CursorMove& candidate) {
     if (best.length < 0 || candidate.length < best.length) best = candidate;
 }
 
 // The ways from column `from` (-1 unknown) to `to` on the same row by a
-// jump or by steps, each appended to way; the shortest is kept in best.
+// jump or by steps, each appended to way, or way itself when already there;
+// the shortest is kept in best.
 void ColumnSteps(const TerminalCapabilities& caps, const CursorMove& way, int from, int to,
                  CursorMove& best) {
+    if (from == to) KeepShorter(best, way);
     if (from < 0 || from == to) return;
     int distance = to > from ? to - from : from - to;
     const char* step = to > from ? caps.cuf1 : caps.cub1;
     const char* jump = to > from ? caps.cuf : caps.cub;
-    if (jump != nullptr) {
-        CursorMove jumped = way;
-        jumped.Add(tiparm(jump, distance));
-        KeepShorter(best, jumped);
-    }
-    if (step != nullptr && distance <= kMostRepeats) {
-        CursorMove stepped = way;
-        stepped.AddTimes(step, distance);
-        KeepShorter(best, stepped);
-    }
+    if (jump != nullptr) KeepShorter(best, Extended(way, tiparm(jump, distance)));
+    if (step != nullptr && distance <= kMostRepeats)
+        KeepShorter(best, Extended(way, step, distance));
 }
 
 // The ways to the column `to` on the current row from column `from` (-1
 // unknown), each appended to prefix; the shortest is kept in best.
 void HorizontalWays(const TerminalCapabilities& caps, const CursorMove& prefix, int from, int to,
                     CursorMove& best) {
-    if (from == to) KeepShorter(best, prefix);
-    if (caps.hpa != nullptr) {
-        CursorMove way = prefix;
-        way.Add(tiparm(caps.hpa, to));
-        KeepShorter(best, way);
-    }
+    if (caps.hpa != nullptr) KeepShorter(best, Extended(prefix, tiparm(caps.hpa, to)));
     // From the known column, and from column 0 after a carriage return.
     ColumnSteps(caps, prefix, from, to, best);
-    if (caps.cr == nullptr) return;
-    CursorMove returned = prefix;
-    returned.Add(caps.cr);
-    if (to == 0) {
-        KeepShorter(best, returned);
-        return;
-    }
-    ColumnSteps(caps, returned, 0, to, best);
+    if (caps.cr != nullptr) ColumnSteps(caps, Extended(prefix, caps.cr), 0, to, best);
 }
 
-// The ways that go rows down or up from start (at fromColumn) and then
+// The ways that go rows down or up from fromColumn and then
 // along the row, the shortest kept in best.
-void VerticalWays(const TerminalDescription& description, const CursorMove& start, int distance,
-                  int fromColumn, int row, int column, CursorMove& best) {
+void VerticalWays(const TerminalDescription& description, int distance, int fromColumn, int row,
+                  int column, CursorMove& best) {
     const TerminalCapabilities& caps = *description.caps;
     const char* step = distance > 0 ? caps.cud1 : caps.cuu1;
     int count = distance > 0 ? distance : -distance;
     if (step != nullptr && count <= kMostRepeats) {
-        CursorMove way = start;
-        way.AddTimes(step, count);
         bool returns = distance > 0 && description.lineFeedReturns && std::strcmp(step, "\n") == 0;
-        HorizontalWays(caps, way, returns ? 0 : fromColumn, column, best);
+        HorizontalWays(caps, Extended({}, step, count), returns ? 0 : fromColumn, column, best);
     }
     // Several rows at once, where the entry has no vpa (vt100, linux).
     if (const char* jump = distance > 0 ? caps.cud : caps.cuu; jump != nullptr) {
-        CursorMove way = start;
-        way.Add(tiparm(jump, count));
-        HorizontalWays(caps, way, fromColumn, column, best);
+        HorizontalWays(caps, Extended({}, tiparm(jump, count)), fromColumn, column, best);
     }
     if (caps.vpa != nullptr) {
-        CursorMove way = start;
-        way.Add(tiparm(caps.vpa, row));
-        HorizontalWays(caps, way, fromColumn, column, best);
+        HorizontalWays(caps, Extended({}, tiparm(caps.vpa, row)), fromColumn, column, best);
     }
 }
 
@@ -104,32 +88,16 @@
     const TerminalCapabilities& caps = *description.caps;
     CursorMove best{};
     best.length = -1;
-    if (caps.cup != nullptr) {
-        CursorMove way{};
-        way.Add(tiparm(caps.cup, row, column));
-        KeepShorter(best, way);
-    }
-    if (row == 0 && column == 0 && caps.home != nullptr) {
-        CursorMove way{};
-        way.Add(caps.home);
-        KeepShorter(best, way);
-    }
+    if (caps.cup != nullptr) KeepShorter(best, Extended({}, tiparm(caps.cup, row, column)));
+    if (row == 0 && column == 0 && caps.home != nullptr)
+        KeepShorter(best, Extended({}, caps.home));
     if (fromRow < 0) return best;
-    // Vertical first (from the column as it is, or after a carriage return),
-    // then horizontal.
-    for (int pass = 0; pass < 2; ++pass) {
-        CursorMove start{};
-        int startColumn = fromColumn;
-        if (pass == 1) {
-            if (caps.cr == nullptr) continue;
-            start.Add(caps.cr);
-            startColumn = 0;
-        }
-        if (row == fromRow) {
-            HorizontalWays(caps, start, startColumn, column, best);
-        } else {
-            VerticalWays(description, start, row - fromRow, startColumn, row, column, best);
-        }
+    // Vertical first, then horizontal. HorizontalWays tries the carriage
+    // return; one before the vertical move would never be shorter.
+    if (row == fromRow) {
+        HorizontalWays(caps, {}, fromColumn, column, best);
+    } else {
+        VerticalWays(description, row - fromRow, fromColumn, row, column, best);
     }
     return best;
 }
